The list print page works out which form is chosen separately in Layout, UpdateButtons, EditForm and DeleteForm. Each one fetches the list box, reads the selected row and checks it against the number of forms, with the check written slightly differently each time. A change to what counts as a chosen form has to be repeated in all four, and a missed one would let the buttons and the page count disagree. Please give the page one definition of the chosen form and one way to reach the form list box, with behaviour unchanged for the user.

The row selected in the IDC_PR_FORMS list box is also the index of a form in the form file, and four methods of CListPrintPage have to turn that row into a form. Layout, UpdateButtons, EditForm and DeleteForm each go through the same three steps: fetch the list box, read GetCurSel or fall back to -1, and take a reference to ThePrintState().m_forms. After that, each one applies its own range check.

The range checks agree today, but they are written in different ways. Layout and EditForm test for failure with sel < 0 || sel >= forms.FormCount(), while UpdateButtons and DeleteForm test for success with sel >= 0 && sel < forms.FormCount(). UpdateButtons even writes the success test twice within a few lines, once for editable and once for assigning m_pForm. DeleteForm also repeats the rule that a system form is off limits, which UpdateButtons already expresses when it enables the edit and delete buttons.

Fetching the list box is repeated as well. OnInitDialog and NewForm cast the result of GetDlgItem(IDC_PR_FORMS) in the same way, although neither needs the selection. Layout is the only method that checks m_hWnd first, so the rule for a page without a window is stated in one method and left to GetDlgItem in the others.

I want two small pieces in an unnamed namespace at the start of the list form section. FormList takes the page and returns its list box, or null when there is no window. ChosenForm is a struct built from the page that holds the list box, the row and the form. Its form pointer is set only when the row lies inside the form file, so a null form becomes the single answer for every way of having nothing chosen.

Protected methods on CListPrintPage would be the more obvious home, but they would have to be declared in DeskPrint.h, and the class interface does not need to grow for this. Both helpers need only the window handle, GetDlgItem and the shared print state. In the class library those two window members are public, as they are in MFC, so a free function taking a CWnd reference should be able to use them.

A function returning only the form pointer would be enough for Layout and UpdateButtons, but not for the other callers. EditForm deletes and reinserts the row after the dialog, and DeleteForm removes it, so both need the list box and the row number too. Keeping the three values together also means that they come from the same reading of the selection. When the form is not null, the list box is not null either, because without a list box the row is -1. The calls through m_pList are therefore safe once the form has been tested.

The system form rule goes into ChosenForm as Editable, which is true for an existing form whose m_bSystem is 0. UpdateButtons uses it for the enabled state and DeleteForm uses it before asking the question. EditForm must not use it, because a system form may still be opened while Ctrl is held. It keeps its own m_bSystem and GetKeyState test after the check for a missing form.

Take a file with three forms where row 1 is a system form. With row 2 selected, the present UpdateButtons finds 2 >= 0 and 2 < 3, sees that the form is not a system form, and enables both buttons. With the new struct, m_nRow is 2, m_pForm is the third form and Editable returns true, so the buttons are enabled in the same way. With row 1 selected, both versions disable the buttons but still assign m_pForm, since that assignment depends only on the form existing.

Now take the same three forms with nothing selected, where GetCurSel gives -1. Layout today sets m_nPages to 0 and returns without touching m_pForm, and the comment there explains why that is enough. In the new code m_pForm of the struct stays null, Layout takes the same branch, and the page's own m_pForm is still left alone. A row of 3, which the file does not have, ends the same way in both versions. I assign the page's member only after the null test, because assigning it first would silently clear the form that the page still holds.

The moment at which the selection is read matters in EditForm and DeleteForm, since both show a modal window. Today sel is read before the dialog or the question appears and is used unchanged afterwards, and building the struct on the first line keeps that. In DeleteForm the form is handed to RemoveForm before the row is deleted, and from then on the struct's form pointer must be treated as dead. Only m_pList and m_nRow are used after that point, and the page's m_pForm is cleared right after as it is now.

The m_hWnd test now applies to all the methods instead of Layout alone. For a page with a window this makes no difference. Without one, GetDlgItem most likely returns null already, so the result is the same, and the rule is now stated where the list box is fetched. The form file reference remains in EditForm and DeleteForm, because they still save the file, and the edit dialog takes its address.

Tests should pin down the behaviour rather than the helpers. Useful cases are that selecting an ordinary form enables the edit and delete buttons, that selecting a system form disables both, and that clearing the selection and laying out again gives a page count of 0. A further case is that deleting a form takes away both its row and its entry in the file while the remaining rows still match their forms. Each of these should hold before and after the change, since nothing the user sees is meant to differ.

@@ -167,6 +167,33 @@
 
 // ---- List forms ----------------------------------------------------------------------------
 
+namespace {
+
+// The list box with the form names; null while the page has no window.
+CListBox* FormList(CWnd& page)
+{
+    return page.m_hWnd ? static_cast<CListBox*>(page.GetDlgItem(IDC_PR_FORMS)) : nullptr;
+}
+
+// The selected row of the form list and its form, as they are when the object is built. The form
+// is null when no row is selected or the form file has no such row; with a form there is always a
+// list box too.
+struct ChosenForm {
+    explicit ChosenForm(CWnd& page) : m_pList(FormList(page)), m_nRow(m_pList ? m_pList->GetCurSel() : -1)
+    {
+        const CListFormFile& forms = ThePrintState().m_forms;
+        if (m_nRow >= 0 && m_nRow < forms.FormCount()) m_pForm = forms.Form(m_nRow);
+    }
+    // System forms cannot be changed or deleted through the buttons.
+    bool Editable() const { return m_pForm && !m_pForm->m_bSystem; }
+
+    CListBox* m_pList;
+    int m_nRow;
+    CListFormData* m_pForm = nullptr;
+};
+
+}  // namespace
+
 CListPrintPage::CListPrintPage(CPrintInfo* info, CPrintHost* host, CQvDBMainDoc* doc)
     : CPrintPage(IDD_PRINT_LIST, info, host), m_pDoc(doc)
 {
@@ -187,7 +214,7 @@
     // follow one another in the order of the kinds.
     CheckRadioButton(IDC_PR_KIND_ALL, IDC_PR_KIND_ALBUM, IDC_PR_KIND_ALL + m_nKind);
     CheckDlgButton(IDC_PR_BREAK, m_bBreak);
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_PR_FORMS));
+    CListBox* list = FormList(*this);
     CListFormFile& forms = ThePrintState().m_forms;
     // The row number in the list box serves as the form's index in the file throughout this page,
     // so both must keep the same order.
@@ -213,16 +240,14 @@
 void CListPrintPage::Layout()
 {
     Read();
-    CListBox* list = m_hWnd ? static_cast<CListBox*>(GetDlgItem(IDC_PR_FORMS)) : nullptr;
-    int sel = list ? list->GetCurSel() : -1;
-    CListFormFile& forms = ThePrintState().m_forms;
+    ChosenForm chosen(*this);
     // With no form chosen the page count drops to 0, which is enough to make CanPrint false even
     // if m_pForm still holds a form.
-    if (sel < 0 || sel >= forms.FormCount()) {
+    if (!chosen.m_pForm) {
         m_nPages = 0;
         return;
     }
-    m_pForm = forms.Form(sel);
+    m_pForm = chosen.m_pForm;
     m_pForm->m_bPageBreak = m_bBreak;
     PutShared(*m_pForm);
     m_pForm->m_pCon = PrintConstruction(m_pDoc);
@@ -243,12 +268,10 @@
 
 void CListPrintPage::UpdateButtons()
 {
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_PR_FORMS));
-    int sel = list ? list->GetCurSel() : -1;
-    CListFormFile& forms = ThePrintState().m_forms;
-    // System forms cannot be changed through the buttons; EditForm has its own way in for them.
-    bool editable = sel >= 0 && sel < forms.FormCount() && !forms.Form(sel)->m_bSystem;
-    if (sel >= 0 && sel < forms.FormCount()) m_pForm = forms.Form(sel);
+    ChosenForm chosen(*this);
+    // The buttons are off for system forms; EditForm has its own way in for them.
+    bool editable = chosen.Editable();
+    if (chosen.m_pForm) m_pForm = chosen.m_pForm;
     for (UINT id : {IDC_PR_FORM_EDIT, IDC_PR_FORM_DELETE})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(editable);
     if (Main()) Main()->UpdateOkButton();
@@ -291,42 +314,40 @@
     }
     forms.AddForm(form);
     forms.Save();
-    if (CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_PR_FORMS))) list->AddString(form->m_strName);
+    if (CListBox* list = FormList(*this)) list->AddString(form->m_strName);
     m_pForm = form;
 }
 
 void CListPrintPage::EditForm()
 {
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_PR_FORMS));
-    int sel = list ? list->GetCurSel() : -1;
-    CListFormFile& forms = ThePrintState().m_forms;
-    if (sel < 0 || sel >= forms.FormCount()) return;
-    CListFormData* form = forms.Form(sel);
+    ChosenForm chosen(*this);
+    CListFormData* form = chosen.m_pForm;
+    if (!form) return;
     // A system form is opened only while Ctrl is held.
     if (form->m_bSystem && !(::GetKeyState(VK_CONTROL) & 0x8000)) return;
+    CListFormFile& forms = ThePrintState().m_forms;
     CDlgListFormSet dlg(form, &forms, this);
     if (dlg.DoModal() == IDOK) forms.Save();
     // A list box cannot change the text of a row, so the row is replaced at the same index. That
     // loses the selection, and setting it again sends no LBN_SELCHANGE, so Layout is called
     // directly.
-    list->DeleteString(sel);
-    list->InsertString(sel, form->m_strName);
-    list->SetCurSel(sel);
+    chosen.m_pList->DeleteString(chosen.m_nRow);
+    chosen.m_pList->InsertString(chosen.m_nRow, form->m_strName);
+    chosen.m_pList->SetCurSel(chosen.m_nRow);
     Layout();
 }
 
 void CListPrintPage::DeleteForm()
 {
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_PR_FORMS));
-    int sel = list ? list->GetCurSel() : -1;
-    CListFormFile& forms = ThePrintState().m_forms;
+    ChosenForm chosen(*this);
     // The question comes last, so it is asked only for an existing form that is not a system form,
     // and No is its default button.
-    if (sel >= 0 && sel < forms.FormCount() && !forms.Form(sel)->m_bSystem &&
+    if (chosen.Editable() &&
         AfxMessageBox("印刷書式を削除してよろしいですか？", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES) {
-        forms.RemoveForm(forms.Form(sel));
+        CListFormFile& forms = ThePrintState().m_forms;
+        forms.RemoveForm(chosen.m_pForm);
         forms.Save();
-        list->DeleteString(sel);
+        chosen.m_pList->DeleteString(chosen.m_nRow);
         // UpdateButtons sets m_pForm only when a row is selected, so it is cleared here; otherwise
         // it would go on pointing at the removed form.
         m_pForm = nullptr;
